When the floors benchmark goes wrong, its output gives the bad result but not the cause. A figure's line ends in a bare MISSES, even when the goal has both a ratio and a time limit, so a reader must work out which part failed and by how much. Command figures without a time limit print a limit of 0 ms that nobody set. Have each missed figure name the missed parts and the overrun in milliseconds, and have both kinds of line write the goal the same way. A child program that fails should be reported with its start error, exit code or crash. Which figures pass must not change.

The benchmark has three kinds of bad outcome: a child program that does not start, a child that starts but fails, and a figure that misses its goal. In all three the code already holds the information that explains the outcome and then leaves it out of the message. I want each message to carry its cause, without changing which outcomes count as bad.

The verdict matters most. `PrintFigure` computes a single `meets` from two conditions joined with `&&`: the ratio must be at most `goal.ratio`, and the figure must be under `*goal.milliseconds` when that is set. Once they are collapsed into one bool, the last column can only say "meets" or "MISSES". `PrintCommandFigure` does the same, but its two conditions look at different timings: the ratio uses `programMs`, the limit uses `commandMs`. A bare MISSES there does not even say which of the printed timings is the slow one.

The second flaw is in how `PrintCommandFigure` writes the goal. Its format string always contains a limit and fills it with `goal.milliseconds.value_or(0)`. A goal of 2.0 with no limit therefore prints as "(goal <= 2x, < 0 ms)", which no command could reach, and yet the line can still end in "meets". `PrintFigure` already handles this correctly by appending the limit only when there is one, so the two functions should share that text.

I considered keeping both bools in each print function and building the explanation there. That would repeat the ratio rule, the limit rule and the wording in two places, and the `< 0 ms` problem shows how such copies drift apart. So I put the judgement in one file-local function, `Judge`, which returns the ratio and a list of the missed parts. An empty list means the goal is met, so the printed verdict and the returned bool come from the same value and cannot disagree.

`Judge` takes the figure, the floor, the timing that the limit applies to, and the goal. `PrintFigure` passes `figureMs` for both timings, while `PrintCommandFigure` passes `programMs` for the ratio and `commandMs` for the limit, which keeps the present split. The signatures of the public functions stay as they are, because the benchmark calls both of them for its export, assess and history figures.

For the size of a miss I prefer milliseconds to a difference of ratios. The ratio and its goal are already on the line, so subtracting them adds little, whereas `figureMs - goal.ratio * floorMs` tells the reader how much time has to go before the goal is met. It also puts both overruns in the same unit, so they can be compared directly.

Take a figure of 120 ms over a floor of 50 ms, with a ratio goal of 2.0 and a limit of 150 ms. The ratio is 2.40, and today the line ends in "MISSES". With the new code it ends in "MISSES (ratio by 20.0 ms)", since twice the floor is 100 ms, and the limit is not mentioned because 120 is under 150. Now take a command of 160 ms whose query takes 120 ms, against the same floor and goal. Today that also ends in "MISSES"; it will end in "MISSES (ratio by 20.0 ms, limit by 10.0 ms)".

The boundaries have to stay exactly where they are. The ratio passes when it equals the goal, so the miss condition is a strict `>`. The limit passes only when the timing is strictly below it, so the miss condition is `>=`. A command of exactly 150 ms against a limit of 150 ms still misses, and it prints "limit by 0.0 ms". That looks slightly odd, but it is truthful, and it still names the part that failed. A ratio miss of less than 0.05 ms rounds to 0.0 in the same way.

A floor of 0 currently gives a ratio of 0, which passes the ratio goal. One could argue that such a line should be flagged, but that would change which figures pass, so I keep the rule and move its comment along with it. Sharing the goal text has one small visible effect: command lines used `%g` for the ratio goal and will now use three significant digits, as `PrintFigure` does. A goal of 2 or 1.25 reads the same, and only a goal with more digits than that is shortened.

In `RunProcess`, the start failure prints only that the program did not start. A missing executable and a wait that runs past 60000 ms give the same message, although `QProcess::errorString()` describes the error, so I append that. The later check treats an abnormal exit and a nonzero exit code alike, and prints "failed:" followed by standard error. A program that crashes without writing anything leaves that message with nothing after the colon.

I therefore add a small helper, `EndingText`, which returns "crashed" when `exitStatus()` is not `NormalExit` and "exit code N" otherwise. The order matters, because `exitCode()` is only valid after a normal exit and must not be printed for a crash. A program that exits with code 3 is then reported as "failed (exit code 3):" with its standard error after it. Both failures still end the benchmark with exit code 1, so its callers still only get runs that succeeded.

A test should pin the returned bool at the edges: a ratio equal to the goal passes, a time equal to the limit fails, and a floor of 0 passes the ratio part. For the text, it should cover a miss of the ratio alone, of the limit alone and of both, plus a command figure without a limit, whose goal must show no milliseconds at all. The word MISSES stays in front of the explanation, so anyone searching the output for it still finds every missed line.

@@ -3,7 +3,7 @@
  * starting a program to its exit and ends the whole benchmark when a program fails, so its callers
  * only ever get runs that succeeded. MedianMs reduces repeated timings to one figure, and the two
  * print functions turn a figure and its floor into a ratio and a meets or MISSES verdict against a
- * FloorGoal.
+ * FloorGoal; a miss names the parts of the goal that were missed and by how many milliseconds.
  */
 #include "floors/FloorFigure.h"
 
@@ -15,6 +15,60 @@
 #include <vector>
 
 namespace varne::bench {
+
+namespace {
+
+// How a failed program ended. The exit code is only valid after a normal exit, so a crash is
+// reported without one.
+QString EndingText(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// A figure held against its goal: its ratio to the floor, and a text for each part of the goal it
+// misses. The goal is met when `missed` is empty.
+struct Verdict {
+    double ratio = 0;
+    QStringList missed;
+};
+
+// Holds `figureMs` against the floor and `limitedMs` against the time limit, when there is one.
+Verdict Judge(double figureMs, double floorMs, double limitedMs, const FloorGoal& goal) {
+    Verdict verdict;
+    // A floor of 0 gives a ratio of 0, which passes any ratio goal.
+    verdict.ratio = floorMs > 0 ? figureMs / floorMs : 0;
+    // For example, a figure of 120 ms over a floor of 50 ms gives 2.4, which misses a goal of 2.0
+    // by 20 ms.
+    if (verdict.ratio > goal.ratio) {
+        verdict.missed += QStringLiteral("ratio by %1 ms")
+                              .arg(figureMs - goal.ratio * floorMs, 0, 'f', 1);
+    }
+    if (goal.milliseconds && limitedMs >= *goal.milliseconds) {
+        verdict.missed += QStringLiteral("limit by %1 ms")
+                              .arg(limitedMs - *goal.milliseconds, 0, 'f', 1);
+    }
+    return verdict;
+}
+
+QString VerdictText(const Verdict& verdict) {
+    if (verdict.missed.isEmpty()) {
+        return QStringLiteral("meets");
+    }
+    return QStringLiteral("MISSES (%1)").arg(verdict.missed.join(QStringLiteral(", ")));
+}
+
+// The goal as both print functions write it; the time limit appears only when there is one.
+QString GoalText(const FloorGoal& goal) {
+    QString text = QStringLiteral("<= %1x").arg(goal.ratio, 0, 'g', 3);
+    if (goal.milliseconds) {
+        text += QStringLiteral(", < %1 ms").arg(*goal.milliseconds, 0, 'f', 0);
+    }
+    return text;
+}
+
+} // namespace
 
 ProcessRun RunProcess(const QString& program, const QStringList& arguments, const QByteArray& input,
                       bool keepOutput) {
@@ -28,7 +82,8 @@
     process.start(program, arguments);
     // When the program has not started within 60000 ms, the benchmark ends with exit code 1.
     if (!process.waitForStarted(60000)) {
-        std::fprintf(stderr, "floors_bench: %s did not start\n", qPrintable(program));
+        std::fprintf(stderr, "floors_bench: %s did not start: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
         std::exit(1);
     }
     if (!input.isEmpty()) {
@@ -55,8 +110,9 @@
         output += process.readAllStandardOutput();
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "floors_bench: %s %s failed: %s\n", qPrintable(program),
-                     qPrintable(arguments.join(' ')), process.readAllStandardError().constData());
+        std::fprintf(stderr, "floors_bench: %s %s failed (%s): %s\n", qPrintable(program),
+                     qPrintable(arguments.join(' ')), qPrintable(EndingText(process)),
+                     process.readAllStandardError().constData());
         std::exit(1);
     }
     return {elapsed, output};
@@ -74,32 +130,24 @@
 }
 
 bool PrintFigure(const QString& what, double figureMs, double floorMs, const FloorGoal& goal) {
-    // A floor of 0 gives a ratio of 0, which passes any ratio goal.
-    const double ratio = floorMs > 0 ? figureMs / floorMs : 0;
-    // For example, a figure of 120 ms over a floor of 50 ms gives 2.4, which misses a goal of 2.0;
-    // a time limit, when given, must also hold.
-    const bool meets = ratio <= goal.ratio && (!goal.milliseconds || figureMs < *goal.milliseconds);
-    QString goalText = QStringLiteral("<= %1x").arg(goal.ratio, 0, 'g', 3);
-    if (goal.milliseconds) {
-        goalText += QStringLiteral(", < %1 ms").arg(*goal.milliseconds, 0, 'f', 0);
-    }
+    // The ratio and the time limit both apply to the one figure.
+    const Verdict verdict = Judge(figureMs, floorMs, figureMs, goal);
     std::printf("%-58s %9.1f ms  floor %9.1f ms  ratio %5.2f  (goal %s)  %s\n", qPrintable(what),
-                figureMs, floorMs, ratio, qPrintable(goalText), meets ? "meets" : "MISSES");
-    return meets;
+                figureMs, floorMs, verdict.ratio, qPrintable(GoalText(goal)),
+                qPrintable(VerdictText(verdict)));
+    return verdict.missed.isEmpty();
 }
 
 bool PrintCommandFigure(const QString& what, double commandMs, double clientMs, double programMs,
                         double floorMs, const FloorGoal& goal) {
     // The ratio compares the in-process query with its floor, while the time limit applies to the
-    // whole command; with no limit, the printed limit reads 0.
-    const double ratio = floorMs > 0 ? programMs / floorMs : 0;
-    const bool meets =
-        ratio <= goal.ratio && (!goal.milliseconds || commandMs < *goal.milliseconds);
+    // whole command.
+    const Verdict verdict = Judge(programMs, floorMs, commandMs, goal);
     std::printf("%-58s command %7.1f ms (client %6.1f ms); query %7.1f ms  floor %7.1f ms  ratio "
-                "%5.2f  (goal <= %gx, < %.0f ms)  %s\n",
-                qPrintable(what), commandMs, clientMs, programMs, floorMs, ratio, goal.ratio,
-                goal.milliseconds.value_or(0), meets ? "meets" : "MISSES");
-    return meets;
+                "%5.2f  (goal %s)  %s\n",
+                qPrintable(what), commandMs, clientMs, programMs, floorMs, verdict.ratio,
+                qPrintable(GoalText(goal)), qPrintable(VerdictText(verdict)));
+    return verdict.missed.isEmpty();
 }
 
 } // namespace varne::bench
